The adapter tests for time effects, tutorial hints and pauses leave several edge cases unchecked. The reset of the counts at a new level is checked in the JSON pass alone, and there just for hints shown. The text pass skips the freeze frame and the hidden hint. No test covers a hint phase outside the enumeration, events that arrive after the adapter is destroyed, or a resume that arrives in a level without a pause. Please cover these cases in both output forms, so that a regression in them fails a test. The adapter's behaviour must stay as it is.

The first adapter test ends with `adapter.BeginLevel(3)` and one expectation, that `hintsShown()` is 0. The text branch returns before that point, so half of the parameterised runs never reach it, and the comment there says so. By then the test has set four counts to 1: slow motions, freeze frames, hints shown and hints hidden. Three of them are never looked at after the new level begins.

A concrete case shows the gap. Suppose `BeginLevel` stopped resetting the freeze frame count. After `BeginLevel(3)`, `freezeFrames()` would still return 1. Under the present lines the JSON pass reads `hintsShown()`, gets 0 and succeeds, while the text pass returns without any reset check. With the new expectations both passes compare `freezeFrames()` with 0 and fail.

I could turn the early return into an if/else and leave the reset check at the end, but that would re-indent every JSON expectation for no gain. Moving the reset check in front of `Lines()` is simpler. The log prints each event as it is reported, so the four lines are already written with level 2 when level 3 begins. The order also gives a small extra guarantee: the assertion on four lines now covers `BeginLevel` too, which must not print a line of its own.

The text branch examines `lines[0]` and `lines[2]` only. A freeze frame printed with its two numbers swapped would go unnoticed there, because the payload `{0, 0.5f}` is checked in JSON alone. I look for `duration=0.5` in `lines[1]`. A swapped line would hold a duration of 0 and fail. I do not search for `target=0`, because that text is also a prefix of `target=0.5` and would therefore accept the swapped line. For `lines[3]` I expect the same text as for the shown hint, with `shown=false`.

The phase of a hint is an enumeration value, and the declaration of `ToString` for it promises "SWIPE_UP" for any value it does not know, to match what the overlay plays. The present test sends `HOLD` only. I add a case that casts 99 to `game::TutorialPhases` and sends it as a shown hint. The expected result is one line with the phase `SWIPE_UP` and a hint count of 1. This matters for the JSON form in particular, where an empty or missing name would still parse and could mislead whoever reads the log.

The adapter subscribes to process-wide lists, so its end of life is an edge of its own. A listener left behind would write through a dangling reference to the adapter, and in a test process it could disturb whichever test runs next. I put the adapter in an inner scope, send one slow motion while it lives, and then send one event of each of the four sorts after it is destroyed. `events.total()` must stay at 1, no screenshot may be requested, and the file must hold one line. The log object outlives the adapter, so anything reported late would still be seen.

The slow motion inside the scope is deliberate. Without it, an adapter that never subscribed would pass the same test with zero events. With it, the total of 1 shows that the subscription worked and then stopped. The screenshot check rests on the late hint: a shown hint is the event that asks for a picture, so a hint subscription that survived would leave a request in the list.

The pause test ends by starting level 5 and expecting `pauses()` to be 0. The game can let play run again because the scene goes while paused, so a resume is not always the player's own tap in the level that paused. I send a lone resume after `BeginLevel(5)` and expect the count to stay at 0. Then I send a pause and expect 1. An adapter that decremented on resume would give -1 at the first check, and one that counted every call would give 1 there.

I assert only the count for that lone resume, not a printed line. Whether a resume without a pause in the same level deserves its own line is a separate question, and this test should not fix an answer by accident. The lines have also been read by then, so nothing depends on reading the scratch file a second time after further writes.

The rest follows from these choices. The old comment about the JSON pass would be false once both forms check the reset, so it goes together with the check that moves. The opening comment of the file gains the pauses, the unknown phase and the destroyed adapter. All new cases use `TEST_P` with the existing fixture, so they run in text and JSON without a new instantiation, and they need no further includes.

@@ -1,4 +1,5 @@
-// Time effects and tutorial hints as autoplay lines, in text and JSON; and the authored game
+// Time effects, tutorial hints and pauses as autoplay lines, in text and JSON, also for a hint
+// phase outside the enumeration and once the adapter is gone; and the authored game
 // played by the bot from a fresh save: the first level shows the steering hint until the bot's
 // first drag, the next level shows none, and the run's slow motions and freeze frames come out.
 #include <gtest/gtest.h>
@@ -45,13 +46,26 @@
     EXPECT_EQ(events.screenshotRequests(), std::vector<std::string>{"tutorial_hint"})
         << "a hint shown is worth a picture";
 
+    // The counts belong to a level, not to the run. Each line was written as its event came, so
+    // the four read below still carry level 2, and beginning a level adds none.
+    adapter.BeginLevel(3);
+    EXPECT_EQ(adapter.slowMotions(), 0);
+    EXPECT_EQ(adapter.freezeFrames(), 0);
+    EXPECT_EQ(adapter.hintsShown(), 0);
+    EXPECT_EQ(adapter.hintsHidden(), 0);
+
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 4u);
     if (GetParam() == app::AutoplayEvents::Format::Text) {
         EXPECT_NE(lines[0].find("slow_motion level=2 kind=InOut target=0.25"), std::string::npos)
             << lines[0];
+        // A swapped payload would print a duration of 0.
+        EXPECT_NE(lines[1].find("freeze_frame"), std::string::npos) << lines[1];
+        EXPECT_NE(lines[1].find("duration=0.5"), std::string::npos) << lines[1];
         EXPECT_NE(lines[2].find("tutorial_hint level=2 phase=HOLD shown=true"), std::string::npos)
             << lines[2];
+        EXPECT_NE(lines[3].find("tutorial_hint level=2 phase=HOLD shown=false"), std::string::npos)
+            << lines[3];
         return;
     }
     const auto slow = nlohmann::json::parse(lines[0]);
@@ -69,11 +83,38 @@
     EXPECT_EQ(hidden["event"], "tutorial_hint");
     EXPECT_EQ(hidden["phase"], "HOLD");
     EXPECT_EQ(hidden["shown"], false);
-
-    // The hint count belongs to a level, not to the run. The text form has returned by now, so
-    // this is checked in the JSON pass.
-    adapter.BeginLevel(3);
-    EXPECT_EQ(adapter.hintsShown(), 0);
+}
+
+TEST_P(EffectEventAdapterTest, AHintPhaseOutsideTheEnumerationIsNamedSwipeUp) {
+    app::AutoplayEvents events(out, GetParam());
+    app::EffectEventAdapter adapter(events);
+    adapter.BeginLevel(1);
+    // The overlay plays an unknown phase as SWIPE_UP, and the line has to say what is played.
+    PresentationEvents::tutorialHint().Invoke({static_cast<game::TutorialPhases>(99), true});
+    EXPECT_EQ(adapter.hintsShown(), 1);
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    if (GetParam() == app::AutoplayEvents::Format::Text)
+        EXPECT_NE(lines[0].find("phase=SWIPE_UP"), std::string::npos) << lines[0];
+    else
+        EXPECT_EQ(nlohmann::json::parse(lines[0])["phase"], "SWIPE_UP");
+}
+
+TEST_P(EffectEventAdapterTest, NothingIsReportedOnceTheAdapterIsGone) {
+    app::AutoplayEvents events(out, GetParam());
+    {
+        app::EffectEventAdapter adapter(events);
+        adapter.BeginLevel(1);
+        // One event while it lives shows that it was subscribed at all.
+        PresentationEvents::slowMotion().Invoke({Kind::InOut, 0.25f});
+    }
+    PresentationEvents::slowMotion().Invoke({Kind::InOut, 0.25f});
+    PresentationEvents::freezeFrame().Invoke({0, 0.5f});
+    PresentationEvents::tutorialHint().Invoke({game::TutorialPhases::HOLD, true});
+    PresentationEvents::paused().Invoke(true);
+    EXPECT_EQ(events.total(), 1);
+    EXPECT_FALSE(events.screenshotRequested());
+    EXPECT_EQ(Lines().size(), 1u);
 }
 
 TEST_P(EffectEventAdapterTest, PausedAndResumedCarryTheLevel) {
@@ -97,6 +138,12 @@
     }
     adapter.BeginLevel(5);
     EXPECT_EQ(adapter.pauses(), 0);
+    // A resume without a pause in the same level leaves the count alone, and the next pause is
+    // the level's first.
+    PresentationEvents::paused().Invoke(false);
+    EXPECT_EQ(adapter.pauses(), 0);
+    PresentationEvents::paused().Invoke(true);
+    EXPECT_EQ(adapter.pauses(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, EffectEventAdapterTest,
